The chart window's switches for pane moving and up/down colouring are harder to maintain than they should be. Three members each spell out the same walk over the panes with its own null check. The test for series that the colouring skips is a single negated condition, and both of its callers must check for null first. The value 2, meaning "no answer", is a bare number in several places. Please restructure this code so that each of these rules is stated once and reads directly. Results, pane and series order, and repaints must stay exactly as they are.

Two switches are involved here: the flag that allows panes to be moved, and the up/down colouring of series. `SetRegionMove`, `CCanvasBase::SetChangeUpDownColor` and `CCanvasBase::IsChangeUpDownColor` all iterate `m_mapRegionCanvas.GetOrder()`, look each key up with `GetRegion` and cope with a null result. The first two skip a null pane with an `if`, while the third turns it into the answer 2 through a conditional expression. The rule is the same, but it is written in two forms, so a reader has to work out that they agree.

The second awkward spot is `OutsideUpDownColouring`. It answers whether a series is excluded, and its main expression joins a price condition containing `!= 4` to two volume comparisons with `||`. To learn what is included, the reader has to negate all of that. The result is also easy to miss: every kind other than price, `kVolume` and `kVolumeLike` takes the flag, so indicators do too. The predicate takes a reference, so both callers need `object == nullptr ||` or `first == nullptr ||` in front, although a missing series and a series without a data cell lead to the same outcome.

I turn the predicate round and call it `TakesUpDownColouring`. It accepts a pointer and answers false for a null series as well as for a null cell. A `switch` on the data kind then gives each group its own line: a price series passes when `GetDataArrayCnt()` is exactly 4, the two volume kinds never pass, and the default passes. The two callers are left with a single negated call.

Two examples show that the inversion is exact. For a price series with four arrays, the present price condition is false because `4 != 4` is false, and neither volume comparison holds, so the series is not outside; the new `switch` evaluates `4 == 4` and answers true. For a price line with one array, `1 != 4` makes the present function answer true, so the setter returns at that series and the pane getter answers 2. The new function answers false for it, and its negation takes the same two exits.

For the pane walk I add a file-local helper, `ExistingPanes`, which takes the canvas and the key order and returns the non-null panes in that order. It needs only `GetRegion`, which is a public const member, so a free function in the unnamed namespace can call it and the class declaration stays as it is. The map itself stays inside the members, which pass its order in.

The alternative I considered is a template that calls a lambda for each pane. It would avoid building a vector, but `IsChangeUpDownColor` has to stop at the first real answer, so the callback would need a stop signal and a captured result. With a vector, all three members keep a plain `for` loop, and an early `return` works as it does now. The cost is one small allocation per call, which I accept because these are switches and a chart probably holds only a few panes. None of the three loops adds or deletes a pane, so collecting the pointers before the loop body runs is safe.

The number 2 becomes `kNoUpDownAnswer`. It is returned when a pane has no usable first series, compared against in the canvas walk, and returned at the end when no pane decides. Its value must stay 2, because the declaration of the pane's `IsChangeUpDownColor` documents that number and callers receive it as a plain `int32_t`. I leave 0 and 1 as literals, since they are an ordinary no and yes.

The canvas answer needs a check of its own, because null panes no longer pass through the conditional expression. With three panes answering 2, 0 and 1, the present loop skips the 2 and returns 0, and the new loop does the same. If a null pane comes before them, the present code assigns it 2 and moves on, while the new code never sees it; the result is 0 either way. An empty order skips the loop in both forms and gives 2.

Two behaviours could look like candidates for tidying, and I leave both alone. The pane setter returns at the first excluded series rather than continuing past it, so a candle series that follows a volume in the order keeps its old flag; the declaration describes exactly that prefix rule. `SetRegionMove` sets the window's own flag first, then each pane's, and ends with one unconditional `Invalidate()`. Changing either would change what the chart shows or when it repaints, and that is outside a restructuring.

The tests should pin down the results and not the helpers, which are local to this file. Useful cases are a pane whose first series is a four-array price, one whose first series is a single-array price, one that starts with a volume, and one that starts with an indicator, each checked through both the setter and the getter. A pane holding candles, a volume and then more candles fixes the early stop. On the canvas, the 2, 0, 1 sequence and an empty chart cover the walk, and `SetRegionMove` should still reach every pane. Existing checks on these switches should pass unaltered.

@@ -8,18 +8,39 @@
 
 namespace {
 
-// Series the up/down colouring never reaches: volumes, kind 3 and price series without open,
-// high, low and close.
-bool OutsideUpDownColouring(const CDrawObject& object) {
-    const CDataCell* cell = object.GetDataCell();
+// IsChangeUpDownColor's "no answer", beside 0 and 1. Callers get the number, so it is fixed.
+constexpr int32_t kNoUpDownAnswer = 2;
+
+// The panes that exist among the keys of order, in that order.
+std::vector<CRegionCanvas*> ExistingPanes(const CCanvasBase& canvas,
+                                          const std::vector<int32_t>& order) {
+    std::vector<CRegionCanvas*> panes;
+    panes.reserve(order.size());
+    for (const int32_t key : order) {
+        if (CRegionCanvas* pane = canvas.GetRegion(key)) {
+            panes.push_back(pane);
+        }
+    }
+    return panes;
+}
+
+// Whether the up/down colouring reaches a series. A null series and one without data are
+// excluded like the kinds named below; every other kind, indicators included, takes the flag.
+bool TakesUpDownColouring(const CDrawObject* object) {
+    const CDataCell* cell = object != nullptr ? object->GetDataCell() : nullptr;
     if (cell == nullptr) {
-        return true;
+        return false;
     }
-    const int32_t kind = cell->GetDataKind();
-    // A price series passes only with exactly four data arrays, so a price line with a single
-    // array is left out.
-    return (kind == CDataCell::kPrice && cell->GetDataArrayCnt() != 4) ||
-           kind == CDataCell::kVolume || kind == CDataCell::kVolumeLike;
+    switch (cell->GetDataKind()) {
+        case CDataCell::kPrice:
+            // Open, high, low and close: a price line with a single array is left out.
+            return cell->GetDataArrayCnt() == 4;
+        case CDataCell::kVolume:
+        case CDataCell::kVolumeLike:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -29,7 +50,7 @@
 void CRegionCanvas::SetChangeUpDownColor(int32_t value) {
     for (const int32_t key : m_mapDrawObject.GetOrder()) {
         auto* object = static_cast<CDrawObject*>(m_mapDrawObject.GetAt(key));
-        if (object == nullptr || OutsideUpDownColouring(*object)) {
+        if (!TakesUpDownColouring(object)) {
             return;
         }
         object->m_bChangeUpDownColor = value;
@@ -42,8 +63,8 @@
     const std::vector<int32_t>& order = m_mapDrawObject.GetOrder();
     const auto* first =
         order.empty() ? nullptr : static_cast<const CDrawObject*>(m_mapDrawObject.GetAt(order[0]));
-    if (first == nullptr || OutsideUpDownColouring(*first)) {
-        return 2;
+    if (!TakesUpDownColouring(first)) {
+        return kNoUpDownAnswer;
     }
     return first->m_bChangeUpDownColor != 0 ? 1 : 0;
 }
@@ -51,10 +72,8 @@
 // The flag is kept both on the window and on each pane, so the two copies must change together.
 void CCanvasBase::SetRegionMove(int32_t flag) {
     m_bRegionMove = flag;
-    for (const int32_t key : m_mapRegionCanvas.GetOrder()) {
-        if (CRegionCanvas* pane = GetRegion(key)) {
-            pane->m_bRegionMove = flag;
-        }
+    for (CRegionCanvas* pane : ExistingPanes(*this, m_mapRegionCanvas.GetOrder())) {
+        pane->m_bRegionMove = flag;
     }
     Invalidate();
 }
@@ -69,22 +88,19 @@
 }
 
 void CCanvasBase::SetChangeUpDownColor(int32_t value) {
-    for (const int32_t key : m_mapRegionCanvas.GetOrder()) {
-        if (CRegionCanvas* pane = GetRegion(key)) {
-            pane->SetChangeUpDownColor(value);
-        }
+    for (CRegionCanvas* pane : ExistingPanes(*this, m_mapRegionCanvas.GetOrder())) {
+        pane->SetChangeUpDownColor(value);
     }
 }
 
 // The first pane with a real answer decides: panes answering 2, 0 and 1 give 0. The result is 2
 // only when no pane has an answer.
 int32_t CCanvasBase::IsChangeUpDownColor() const {
-    for (const int32_t key : m_mapRegionCanvas.GetOrder()) {
-        const CRegionCanvas* pane = GetRegion(key);
-        const int32_t answer = pane != nullptr ? pane->IsChangeUpDownColor() : 2;
-        if (answer != 2) {
+    for (const CRegionCanvas* pane : ExistingPanes(*this, m_mapRegionCanvas.GetOrder())) {
+        const int32_t answer = pane->IsChangeUpDownColor();
+        if (answer != kNoUpDownAnswer) {
             return answer;
         }
     }
-    return 2;
+    return kNoUpDownAnswer;
 }
